decodeQuotedPrintable works out the two hex digits of every =XX escape twice, once to check them and once to compute the byte, and it mixes the rules for a valid escape with the copying of the text. Please simplify this so that each digit is evaluated once per escape and the escape rules read on their own. The decoded bytes must stay exactly as they are today.

The loop in decodeQuotedPrintable does two jobs in one condition. It decides whether a complete escape starts at i, and it then produces the byte. The condition calls hexValue on bytes[i + 1] and bytes[i + 2] and only compares the results with 0, so the branch body has to call hexValue on the same two positions again to compute the value. The cost at run time is trivial, but the index expressions and the digit handling appear twice and have to be kept in agreement by hand.

I want one small function that answers a single question: which byte does the escape at this position stand for, if there is one? It can return an int with -1 for "no escape", which is the convention hexValue already follows, so std::optional and another include are unnecessary. Keeping two local variables inside the loop would also avoid the repeated calls. However, the digits may only be read after the bounds check, so the loop would need a nested condition and a second path that copies the character. A separate function with an early return avoids that. It belongs in the anonymous namespace beside hexValue, since no other file needs it.

The bounds check must come before either digit is read. The present test is i + 2 < bytes.size(), so its negation is pos + 2 >= bytes.size(), and an escape that ends exactly at the end of the input is still accepted. The result has to stay an int until the loop has compared it with 0. If it became a char first, a byte such as 233 could turn negative where char is signed, and it would be mistaken for the failure value. The comparison must also be >= 0 rather than > 0, because "=00" is a valid escape for a zero byte.

For "=E9", the present code gets 14 and 9 from hexValue, calls it again for both digits and appends 14 * 16 + 9 = 233. The new code computes the same 233 from one call per digit, and the loop appends it and skips the two digits. For "=4G", the second digit gives -1 in both versions, so the '=' is copied and the loop goes on with '4' and 'G', leaving the text unchanged. A trailing "=4" fails the bounds check in both versions and is copied as it stands.

The reader assigns the result back to its raw value and then passes it to decodeText, so a single different byte could change the text of a property. A test should therefore pin down "=E9", "=00", "=4G", a trailing "=4" and an escape that ends the input. I would add "=3D41", which must give "=41": the decoded '=' goes to the output and is not examined again as the start of another escape.

@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Gives the byte that the =XX escape at `pos` stands for, or -1 when no complete escape starts
+// there. Both digits must lie inside the input: "=41" gives 4 * 16 + 1 = 65, while a trailing "=4"
+// gives -1. The result stays an int so that bytes from 0x80 up cannot be confused with -1.
+int escapedByte(QByteArrayView bytes, qsizetype pos) {
+    if (bytes[pos] != '=' || pos + 2 >= bytes.size())
+        return -1;
+    const int high = hexValue(bytes[pos + 1]);
+    const int low = hexValue(bytes[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 bool isLatin(const QString& charset) {
@@ -58,16 +71,14 @@
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Needs both digits inside the input: "=41" becomes 4 * 16 + 1 = 65, one byte, while a
-        // trailing "=4" is copied unchanged.
-        if (c == '=' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 &&
-            hexValue(bytes[i + 2]) >= 0) {
-            out += char(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]));
+        const int escaped = escapedByte(bytes, i);
+        if (escaped >= 0) {
+            out += char(escaped);
             // Skips the two digits; the loop's ++i then moves past the second one.
             i += 2;
         } else {
-            out += c;
+            // Anything that is not a complete escape is copied unchanged, a lone '=' included.
+            out += bytes[i];
         }
     }
     return out;
